The exit checks in saidaDeCampo repeat the same OK message box call and the same "dd/MM/yyyy" date parsing for different fields. State each of these once there, so that the checks cannot drift apart when one is altered. Messages, icons, order and field contents must stay as they are.

In saidaDeCampo, three exit checks show a message: the refused keywords, a date that the calendar does not know, and an end date that verificaDataTermino rejects. Each of them writes out app::message with app::Buttons::Ok, an empty title and this as parent, although only the text and the icon differ. The dates have the same problem. The field being left and dtInicio are both parsed with QDate::fromString and the literal "dd/MM/yyyy", in two separate statements. If someone changed the format in one statement and missed the other, verificaDataTermino would compare a good date with an invalid one.

I use two lambdas at the top of the function: avisa takes the text and the icon, and dataDe takes a QLineEdit and returns its date. A private member would need a declaration in the class header for something that only this function uses. A free function would need the parent window as an extra argument, whereas a lambda can capture this. I leave the if (!r) tests at the call sites, because the keyword check does more than show a message when it fails.

The order of the steps matters. saidaRecusada_ must be true before the message box opens, since the box itself can move the focus, and MostraCampo must still come after it. For an invalid date, the text has to be read before data->clear(). An empty masked field still has no digit, so it passes the invalid date test without a message.

With "31/02/2024" in dtTermino, the present lines get an invalid QDate, warn with "Data inválida: 31/02/2024", clear the field and return; the new lines do the same. With "10/05/2024" in dtInicio and "01/05/2024" in dtTermino, verificaDataTermino receives the same two dates before and after, and its message and icon are shown unchanged. A test with a scripted MessageService should pin down the text, icon and buttons in both cases, and also that the first case leaves the field cleared while the second keeps both dates.

@@ -166,11 +166,18 @@
 
 void TFDadosProjetos::saidaDeCampo(QObject *campo)
 {
+    const auto avisa = [this](const QString &texto, app::Icon icone) {
+        app::message(texto, icone, app::Buttons::Ok, QString(), this);
+    };
+    const auto dataDe = [](const QLineEdit *e) {
+        return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+    };
+
     if (campo == abaArquivo_->edPalavrasChave) {
         const ResultadoValidacao r = verificaPalavrasChave(abaArquivo_->edPalavrasChave->text());
         if (!r) {
             saidaRecusada_ = true;
-            app::message(r.mensagem, r.icone, app::Buttons::Ok, QString(), this);
+            avisa(r.mensagem, r.icone);
             MostraCampo(r.foco, r.numeroAba);
             // The refusal holds for the rest of the event that moved the
             // focus (the click on the tree that follows it, say).
@@ -187,19 +194,17 @@
     auto *data = qobject_cast<QLineEdit *>(campo);
     if (!data || data->inputMask().isEmpty())
         return;
-    const QDate valor = QDate::fromString(data->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate valor = dataDe(data);
     if (!valor.isValid() && data->text().contains(QRegularExpression(QStringLiteral("\\d")))) {
         // a date the mask took but the calendar does not know
-        app::message(QStringLiteral("Data inválida: ") + data->text(), app::Icon::Warning, app::Buttons::Ok,
-                     QString(), this);
+        avisa(QStringLiteral("Data inválida: ") + data->text(), app::Icon::Warning);
         data->clear();
         return;
     }
     if (campo == abaDadosBasicos_->dtTermino) {
-        const ResultadoValidacao r = verificaDataTermino(
-            QDate::fromString(abaDadosBasicos_->dtInicio->text(), QStringLiteral("dd/MM/yyyy")), valor);
+        const ResultadoValidacao r = verificaDataTermino(dataDe(abaDadosBasicos_->dtInicio), valor);
         if (!r)
-            app::message(r.mensagem, r.icone, app::Buttons::Ok, QString(), this);
+            avisa(r.mensagem, r.icone);
     }
 }
 
